Let JSON import take 64-bit integers written as decimal strings. Senders that keep every number as a double cannot write an integer field's value exactly above 2^53, so they quote it, and import refuses the quoted form with "not an integer". A string such as "9007199254740993" should be accepted for int64 and uint64 fields, array elements included, and stored exactly. Text that is not a plain JSON-style integer must still fail as "not an integer", and a number too large for 64 bits must fail as out of the field's range. Narrower integer fields keep refusing strings, and export does not change.

reader::integer starts with a single type test: if v.is_number_integer() is false, the value fails with PACK_ERR_VALUE and "not an integer". A JSON string therefore never gets into an integer field, whatever its text is. For small integers that is a reasonable rule. For the 64-bit kinds it shuts out the usual way to carry a large value safely through a sender whose only number type is a double.

Such a sender holds integers exactly only up to 2^53, which is 9007199254740992. If it has to send 9007199254740993 as a bare number, it rounds to 9007199254740992 before the text is even written. Import then sees a valid integer and has no way to notice the loss. Quoting the digits avoids the rounding, and this import has to understand the quoted form for that to help. The postbus message code also imports through pack_import_from_json, so messages from such senders gain from it too.

I limit the string form to kinds for which pack::basic_size gives 8. A 32-bit or narrower integer always fits in a double exactly, so a string there is more likely a mistake by the sender, and refusing it still catches that mistake. Dates and float64 values are also 8 bytes wide, but they probably go to their own readers before integer is called. A flag to switch the behaviour on is not possible here, because pack_import_from_json has no flags argument, and adding one would change the signature for every caller.

For the parsing I use std::from_chars, since <charconv> is already included. It ignores the locale, skips no spaces and accepts no plus sign. It also reports overflow separately from bad text, which lets me keep the two failure reasons apart. It does accept leading zeros, though, so "007" would pass as 7. JSON itself does not allow that form, so parse_integer refuses it first. It also compares the returned pointer with the end of the string, which makes "12a", "1.0" and "1e3" invalid instead of being read up to the first odd character.

The sign decides which type is parsed. Text with a minus sign is read as int64_t and everything else as uint64_t, so both "-9223372036854775808" and "18446744073709551615" can be represented. The result goes into a json number, and integer is called again with that number. I prefer this to writing the bytes directly, because the limits of the particular field then stay in one place. The second call cannot recurse further, since the value is no longer a string.

Take a uint64 field and the string "9007199254740993". Under the present lines it fails with "not an integer". Under the new lines parse_integer returns an empty std::errc and the field holds 9007199254740993. With "18446744073709551616", one more than the largest uint64_t, the present lines again say "not an integer". The new lines get result_out_of_range from from_chars and report "number out of the field's range". The error code is PACK_ERR_VALUE in both cases, so only the reason in the log differs.

Some texts fit in 64 bits but not in the field, such as "-1" for uint64 or "9223372036854775808" for int64. parse_integer passes these on, and the range checks further down in integer should refuse them as they do for bare numbers. That follows from the second call, but a test should confirm it. An empty string and a lone minus sign are invalid, while "-0" is read as 0.

Tests should import the extremes of both 64-bit kinds as strings and compare the stored bytes, then do the same for an array element. They should pin "not an integer" for an empty string, "007", "+5", " 5" and "1.0", and for "5" in a uint32 field. The existing refusal cases also need a look, in case one of them expects a quoted integer to fail in a 64-bit field. Import accepts both forms, and export keeps its present output.

@@ -1,4 +1,5 @@
-// Records as JSON objects: export as text, import from a parsed value.
+// Records as JSON objects: export as text, import from a parsed value. Import also takes a 64-bit
+// integer as a decimal string, for senders whose numbers are doubles and exact only up to 2^53.
 #include "json_internal.h"
 #include "pack_internal.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -355,6 +357,30 @@
     return i == s.size();
 }
 
+// Reads the decimal text of a 64-bit integer into a JSON number. The form is that of an integer in
+// JSON: an optional minus sign, then digits without leading zeros, and nothing around them. Gives
+// invalid_argument for any other text and result_out_of_range for a number beyond 64 bits.
+std::errc parse_integer(const std::string &s, json *number) {
+    const char *end = s.data() + s.size();
+    const bool minus = !s.empty() && s[0] == '-';
+    const char *first = s.data() + (minus ? 1 : 0);
+    // from_chars alone would take "007" as 7.
+    if (first == end || (*first == '0' && end - first > 1)) return std::errc::invalid_argument;
+    std::from_chars_result r;
+    if (minus) {
+        int64_t x = 0;
+        r = std::from_chars(s.data(), end, x);
+        *number = x;
+    } else {
+        uint64_t x = 0;
+        r = std::from_chars(first, end, x);
+        *number = x;
+    }
+    // from_chars stops at the first character that does not belong to the number, so "12a" and
+    // "1.0" leave text over.
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
 // Fills out from a JSON value. Positions are offsets into out: fixed parts are written where the
 // def puts them, and strings and arrays go into space taken with place. The slots hold real
 // addresses inside out, so a copy of the buffer would still point into the first one.
@@ -362,6 +388,17 @@
     using out_area::out_area;
 
     bool integer(const json &v, uint32_t kind, uint8_t *at) {
+        // Only the 64-bit kinds take a string: a double holds every narrower integer exactly, so
+        // no sender needs to quote one.
+        if (v.is_string() && pack::basic_size(kind) == 8) {
+            json number;
+            std::errc ec = parse_integer(v.get_ref<const std::string &>(), &number);
+            if (ec == std::errc::result_out_of_range)
+                return fail(PACK_ERR_VALUE, "number out of the field's range");
+            if (ec != std::errc()) return fail(PACK_ERR_VALUE, "not an integer");
+            // The field's own range is checked as for a bare number: "-1" is no uint64.
+            return integer(number, kind, at);
+        }
         // A number written with a fraction or exponent is a float to the parser, so 1.0 is refused
         // for an integer field.
         if (!v.is_number_integer()) return fail(PACK_ERR_VALUE, "not an integer");
